The widget host benchmark measures both of its phases over a fixed stretch of time and never checks that the work fits in it. With a large positions argument the saves can outlast the reload phase, yet the output still claims 30 reload requests, so the stall and CPU figures describe an unknown part of the load. Each phase should last until its work is done plus a settling time, and print how long that took. The output should give the widgets actually placed and the requests actually delivered. A phase unfinished after a generous limit should say so, and the program should then exit with a failure status.

The benchmark has two phases, and both end by the clock. The start phase runs the event loop for 3000 ms after `host.start()`, and the reload phase runs it for `reloadRequests * requestGapMs + 3000`, which is 4500 ms. Neither asks whether the work it is named after has finished. The positions count comes from the command line, so the amount of work varies while the windows do not.

The reload phase is where this matters most. The `requests` timer starts a round every 50 ms, but the request itself is a continuation of the save: `reloadAllTimelines()` is called only after `saveRound` returns, and `writer` has a single thread. When a save takes longer than the 50 ms gap, the rounds queue up and the requests reach the host late. Once the fixed window closes, the remaining ones are never delivered, because no event loop runs afterwards. The `printf` nevertheless prints the constant `reloadRequests`, so a truncated run looks exactly like a full one.

Take a round that needs 20 ms. The thirtieth round starts at about 1500 ms and its request arrives at about 1520 ms, well inside the 4500 ms window, so the figures are sound. Now take a round that needs 200 ms. Thirty of them need about 6000 ms of writer time, so the last request would arrive at about 6050 ms, but the phase closes at 4500 ms with roughly 22 delivered. The output still says 30 reload requests. With the new condition the first case lasts about 4.5 s, practically as before, and the second runs to about 6.05 s plus the settling time, with all 30 requests inside the measurement.

One alternative is to widen the window, for instance by scaling it with `positions`. That would only guess at the speed of the machine and the disk, and a wrong guess would again be silent. Waiting for the actual condition is no harder, because the host already exposes what the start phase needs: `placing()` says whether stored widgets are still to be shown, and `count()` says how many are placed. For the reload phase I need only a counter that the continuation increments next to its call to `reloadAllTimelines()`. The continuation has `&host` as its context, so it runs on the host's thread, which is the main thread, and a plain `int` is enough.

I put the waiting in one helper, `runUntilDone`, which polls a condition every 10 ms and returns the time at which it held. Polling suits both phases: the host has no signal for the end of placing that I know of, and a timer of that period adds little beside the 1 ms tick `StallMeter` already runs. The helper takes the time from the meter's `elapsedSeconds()` instead of a clock of its own, because the first widget is placed inside `host.start()`, before the event loop runs. A clock started in the helper would miss that part.

Done cannot mean that nothing is left to draw. The host reads timelines on worker threads and builds the widgets' lines in small steps, and it holds requests back so that reloads happen at most once a second, keeping the last one. The final reload can therefore come up to a second after the final request. For that reason the helper keeps the loop running for `settleMs`, the same 3000 ms the present code allows at the end, and the meter stays on meanwhile. The printed completion time excludes the settling time, while the stall and CPU figures include it.

An unbounded wait would be a new fault. If a save throws, its future carries the exception and the continuation, which takes no arguments, is skipped, so the delivered count never reaches 30. Today such a failure goes unnoticed. With the wait it would hang, so I give each phase a limit of 60 s. When the limit passes, the helper returns an empty optional and skips the settling time, and the report says that the figures cover only part of the work. The figures are still printed, since they may help to explain the problem.

A partial result should also be visible to a script, so the program returns 1 if either phase was incomplete and 0 otherwise. The run goes on to the reload phase even after an incomplete start. The existing `writer.waitForDone()` stays before the return, so any queued saves still finish before the objects they depend on are destroyed.

For the output, I keep the line with the stall and CPU figures as it is and print a completion line before it. The reload line keeps its wording but prints the delivered count, which is 30 on a full run. A new line gives the number of widgets placed. The start condition requires that count to equal `widgetCount`, so a placement the host refuses becomes an incomplete phase and not a flattering measurement of a smaller desktop.

There is no unit test to write for a benchmark, but a few runs are worth making. A default run should report both phases done, 30 requests and status 0. A run with a positions argument large enough to make a round slower than 50 ms should show a reload phase longer than before and still 30 requests. Lowering the limit temporarily should produce the incomplete message and status 1.

@@ -1,8 +1,10 @@
 // The widget host's main thread with 16 large widgets over two stored
 // snapshots of 2,000 positions each: how late its event loop ran at worst
-// while it placed them, then while 30 reload requests came 50 ms apart, each
-// after the figures changed (what a refresh flood looks like), and the GUI
-// thread's CPU time in each phase.
+// while it placed them, then while the figures changed 30 times, 50 ms apart or
+// as fast as they can be saved, each change followed by a reload request (what
+// a refresh flood looks like), and the GUI thread's CPU time in each phase.
+// A phase lasts until its work is done, then a settling time; when one is not
+// done within its limit the output says so and the exit status is 1.
 //
 //   scripts/test-session.sh build/bench/widget_host_bench [positions]
 #include <QGuiApplication>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "sample_portfolio.h"
 #include "stall_meter.h"
@@ -26,6 +30,11 @@
 constexpr int widgetCount = 16;
 constexpr int reloadRequests = 30;
 constexpr int requestGapMs = 50;
+// After a phase's work: the reads, the last reload the host held back and the
+// drawing still belong to the phase.
+constexpr int settleMs = 3000;
+constexpr int pollMs = 10;
+constexpr double phaseLimitSeconds = 60;
 
 void saveRound(int positions, int round) {
     SnapshotStore::save(samplePortfolio(BrokerKind::fidelity, positions, round));
@@ -37,6 +46,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `done` holds, then for settleMs more. Returns the
+// seconds from the meter's start until it held; nothing, without the settling
+// time, when it did not hold within phaseLimitSeconds.
+std::optional<double> runUntilDone(const StallMeter& meter, const std::function<bool()>& done) {
+    std::optional<double> doneAfter;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(pollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const double elapsed = meter.elapsedSeconds();
+        if (done()) {
+            doneAfter = elapsed;
+            loop.quit();
+        } else if (elapsed > phaseLimitSeconds) {
+            loop.quit();
+        }
+    });
+    poll.start();
+    loop.exec();
+    poll.stop();
+    if (doneAfter) runFor(settleMs);
+    return doneAfter;
 }
 
 }  // namespace
@@ -59,7 +92,16 @@
     std::printf("%d large widgets, %d positions per broker\n", widgetCount, positions);
 
     StallMeter mainThread;
-    const auto report = [&mainThread](const char* phase) {
+    bool complete = true;
+    const auto report = [&mainThread, &complete](const char* phase,
+                                                 std::optional<double> doneAfter) {
+        if (doneAfter) {
+            std::printf("%s: done after %.2f s\n", phase, *doneAfter);
+        } else {
+            complete = false;
+            std::printf("%s: not done within %.0f s, the figures cover only part of the work\n",
+                        phase, phaseLimitSeconds);
+        }
         std::printf(
             "%s: longest main-thread stall %.1f ms (its longest busy stretch %.1f ms CPU), "
             "GUI CPU %.0f ms\n",
@@ -68,30 +110,38 @@
     mainThread.start();
     widgets::WidgetHost host;
     host.start();
-    runFor(3000);
-    report("start");
+    const auto placedAfter = runUntilDone(
+        mainThread, [&host] { return !host.placing() && host.count() == widgetCount; });
+    std::printf("%lld widgets placed\n", qlonglong(host.count()));
+    report("start", placedAfter);
 
     // The figures change on a thread of their own, as the application's refresh would.
     QThreadPool writer;
     writer.setMaxThreadCount(1);
     int sent = 0;
+    // Requests that reached the host: each waits for its save, so slow saves delay them.
+    int delivered = 0;
     QTimer requests;
     requests.setInterval(requestGapMs);
     QObject::connect(&requests, &QTimer::timeout, [&] {
         const int round = ++sent;
         QtConcurrent::run(&writer, [positions, round] {
             saveRound(positions, round);
-        }).then(&host, [&host] { host.reloadAllTimelines(); });
+        }).then(&host, [&host, &delivered] {
+            ++delivered;
+            host.reloadAllTimelines();
+        });
         if (sent == reloadRequests) requests.stop();
     });
     const quint64 reloadsBefore = host.requestedReloads();
     mainThread.start();
     requests.start();
-    runFor(reloadRequests * requestGapMs + 3000);
+    const auto deliveredAfter =
+        runUntilDone(mainThread, [&delivered] { return delivered == reloadRequests; });
     mainThread.stop();
-    std::printf("%d reload requests, %llu reloads\n", reloadRequests,
+    std::printf("%d reload requests, %llu reloads\n", delivered,
                 qulonglong(host.requestedReloads() - reloadsBefore));
-    report("reloads");
+    report("reloads", deliveredAfter);
     writer.waitForDone();
-    return 0;
+    return complete ? 0 : 1;
 }
